Block encoding to f143 has two separate vector implementations. Scales from -114 to 120 use one, and the remaining i8 scales use another with its own rounding, subnormal, saturation, sign and NaN steps, narrowing and loop over the block. Any change to the encoding rules must be made twice, and the second copy serves only scales that `f143_scale` never chooses. Please have every scale encoded by the same vector steps. The bytes must stay identical for every value and scale, and subnormal inputs must still be kept out of floating-point arithmetic.

`EncodeBlock` builds one `VectorThresholds` and then picks between two encoders. Scales from -114 to 120 go to `EncodeShortWay`, which produces signed codes and packs four vectors at a time. All other scales go to `EncodeLongWay`, whose `EncodeVector` computes every branch, chooses results by masks and narrows one vector at a time. Both must give the byte of the single-value conversion, so the same rules are written down twice in quite different forms.

The duplication costs more than the two functions. `VectorThresholds` carries `saturation`, `rebias`, `subnormal_rebias` and the eight `subnormal_steps` only for the long way, while `rounding_rebias`, `below_half_step` and `to_steps` serve only the short way. The constructor also clamps `scale - 12` to -149 and `10 - scale` to 127, so that building the short-way members stays valid at scales where nobody reads them. `f143_scale` chooses scales from -32 to 31, so the long way runs only when a caller passes a more extreme scale itself. That makes it the copy where a mistake would most easily go unnoticed.

The short way is limited by its multiplication. It raises |v| to at least 2^(k-12) and multiplies by 2^(10-k), and both factors must be normal floats. At k = -114 the lower bound is 2^-126, the smallest normal f32, so one scale lower already breaks the condition. At the top, 240 * 2^k is a finite f32 only up to k = 120.

Neither limit belongs to the format. Encoding v under scale k gives the same byte as encoding v * 2^s under scale k + s, provided that the first product is exact where it matters. With s = 64, scales from -128 to -115 become -64 to -51, and with s = -64, scales from 121 to 127 become 57 to 63. Both ranges are far inside the one where `SignedCode` is valid. So I can rescale the magnitude first and let `SignedCode` do everything else.

I do not want to rescale with a floating-point multiplication. At the low scales the interesting inputs are themselves subnormal, and the long way deliberately avoids feeding those to arithmetic. Integer steps on the bits do the job. For a normal |v|, adding 64 to the exponent field is the exact product. For a subnormal |v|, `ConvertTo` turns its mantissa field into an integer-valued float equal to |v| * 2^149, and taking 85 off that exponent leaves |v| * 2^64. The long way already uses the same conversion, so this keeps its guarantee.

Going up, a large magnitude must not run past the signed range when 64 exponents are added. I cap it at 1.0 first, which becomes 2^64. The largest scale on this path is -115, where 240 * 2^k is below 2^-107, so everything from 1.0 up saturates with or without the cap. Infinity is capped in the same way and gives 0x7F.

Zero needs a check on that path too. It converts to 0.0F, whose bits are zero, and subtracting 85 exponents leaves a negative integer. `SignedCode` compares magnitudes as signed integers, so `Max` with `below_half_step` raises it to a magnitude that rounds to 0. The normal code of a negative number stays negative and loses the final `Max`. The smallest sum is -85 minus 68 exponents, which is well within the signed range.

Going down, subtracting 64 exponents turns inputs below 2^-62 into negative numbers or into bits with an empty exponent field. Those are no exact product any more, but the byte is 0 for such inputs at scales above 120, and the same raising step gives 0. Infinity is the real trap here. At scale 121 no finite f32 reaches 240 * 2^121, yet infinity must still saturate, so it has to stay as it is instead of moving down with the finite values.

Numbers make that concrete. At scale 121 the largest finite f32, 0x7F7FFFFF, is almost 128 after scaling, and the long way rounds it to 0x78. Moved down it is 0x5F7FFFFF, and under scale 57 its exponent field is 14 with a full mantissa, which rounds up to 0x78 again. The long way gives 0x7F for infinity through its `saturation` comparison. If infinity moved down too, it would become 2^64 and encode as 0x78. Left at 0x7F800000, it gives a normal code of 632 under scale 57, which is clamped to 0x7F.

A subnormal example is 2^-130 at scale -120, with bits 0x00080000. The exact product is 2^-10, so the byte is 0x01. The long way reaches the first midpoint, 0x00040001, and not the second, 0x000C0000, and so counts one step. On the new route the mantissa field converts to 2^19, and 85 exponents less gives 2^-66. Under scale -56, `to_steps` is 2^66, the product is 1.0 and the code is again 1.

The alternative is to widen the long way to every scale and drop the short one. That also leaves one encoder, but it would give the scales that `f143_scale` chooses the eight comparisons and the narrowing of single vectors, which the short way exists to avoid. Delegating the extreme scales to the scalar conversion would also remove code, but those scales would lose vectorisation entirely.

I make the rescaling a template parameter, so the choice is made once per block and not per vector. For scales from -114 to 120 the rescaling step returns its argument unchanged, so their arithmetic stays as it is. The price is three instantiations of the group loop. NaN has to be recognised on the original magnitude, because the cap on the upward path turns a NaN into an ordinary 2^64. The sign still comes from the original bits.

With a single encoder, `VectorThresholds` shrinks to four members and only ever sees scales from -114 to 120. Both clamps in its constructor can therefore go, since `scale - 12` is at least -126 and `10 - scale` at most 124. I rename `smallest_normal` there to `below_smallest_normal`, because it holds the bits just under the threshold. `ByteTag` and the `<array>` include lose their last use as well. `encoding_thresholds` and its result type are shared with the single-value path, so they stay untouched.

Tests should pin the seams on every supported target against `f143_from_f32`: scales -128, -115, -114, 120, 121 and 127. The values should include both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities, NaNs of either sign, and the ties around each midpoint. Counts that are no multiple of four vectors matter too, because the extreme scales now go through the padded group. The kernel tests and the exhaustive program already ask for the supported targets, so they probably are the right places, though I still have to check which scales they cover.

@@ -19,7 +19,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,54 +35,50 @@
 using FloatTag = hn::ScalableTag<float>;
 using BitsTag = hn::RebindToUnsigned<FloatTag>;
 using SignedBitsTag = hn::RebindToSigned<FloatTag>;
-using ByteTag = hn::Rebind<std::uint8_t, FloatTag>;
 using SignedByteTag = hn::Rebind<std::int8_t, FloatTag>;
 
-// Scales from -114 to 120 take the short way, below: every float it
-// multiplies or adds is normal, and 240 * 2^k is a finite f32.
-constexpr int SMALLEST_SHORT_WAY_SCALE = -114;
-constexpr int LARGEST_SHORT_WAY_SCALE = 120;
+// Scales from -114 to 120 encode the values as they are: every float that
+// SignedCode multiplies or adds is normal, and 240 * 2^k is a finite f32.
+constexpr int SMALLEST_DIRECT_SCALE = -114;
+constexpr int LARGEST_DIRECT_SCALE = 120;
+
+// At the other scales the magnitudes are first multiplied by 2^64 (scales
+// below -114) or by 2^-64 (scales above 120) and then encoded under the scale
+// moved by as much, since |v| * 2^s under k + s gives the byte of |v| under k.
+// The moved scales, -64 to -51 and 57 to 63, lie well inside the range above.
+constexpr int RESCALING_EXPONENT = 64;
+
+// What happens to the magnitudes of a block before they are encoded.
+enum class Rescaling {
+  kNone,  // scales from -114 to 120
+  kUp,    // times 2^64, scales below -114
+  kDown,  // times 2^-64, scales above 120
+};
 
 // Added to the dropped mantissa bits, rounds them to nearest when the kept
 // low bit is added too, ties to even.
 constexpr std::uint32_t HALF_MINUS_ONE = (std::uint32_t{1} << (DROPPED_MANTISSA_BITS - 1)) - 1;
 
-// The thresholds of one scale, broadcast. Bits of non-negative floats
-// compare as signed integers, the only kind every instruction set compares;
-// "at least t" is tested as "greater than t - 1".
+// What SignedCode needs to know of one scale k from -114 to 120, broadcast.
+// Magnitudes are held as signed integers, the only kind every instruction
+// set compares; the bits of non-negative floats order the same way in them.
 struct VectorThresholds {
   explicit VectorThresholds(std::int8_t scale)
       : VectorThresholds(scale, encoding_thresholds(scale)) {}
 
   VectorThresholds(std::int8_t scale, const EncodingThresholds& thresholds)
-      : saturation(Below(thresholds.saturation)),
-        smallest_normal(Below(thresholds.smallest_normal)),
-        rebias(hn::Set(BitsTag(), thresholds.rebias)),
-        subnormal_rebias(hn::Set(BitsTag(), thresholds.subnormal_rebias)),
+      : below_smallest_normal(
+            hn::Set(SignedBitsTag(), static_cast<std::int32_t>(thresholds.smallest_normal - 1))),
         rounding_rebias(hn::Set(BitsTag(), HALF_MINUS_ONE - thresholds.rebias)),
-        subnormal_steps{},
-        below_half_step(hn::Set(SignedBitsTag(),
-                                static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(
-                                    exact_power_of_two(std::max(scale - 12, -149)))))),
-        to_steps(hn::Set(FloatTag(), exact_power_of_two(std::min(10 - scale, 127)))) {
-    for (std::size_t j = 0; j < subnormal_steps.size(); ++j) {
-      subnormal_steps[j] = Below(thresholds.subnormal_steps[j]);
-    }
-  }
-
-  static hn::Vec<SignedBitsTag> Below(std::uint32_t threshold) {
-    return hn::Set(SignedBitsTag(), static_cast<std::int32_t>(threshold - 1));
-  }
-
-  hn::Vec<SignedBitsTag> saturation;
-  hn::Vec<SignedBitsTag> smallest_normal;
-  hn::Vec<BitsTag> rebias;
-  hn::Vec<BitsTag> subnormal_rebias;
-  // The short way rounds and rebiases a normal |v| with one addition.
+        below_half_step(hn::Set(SignedBitsTag(), std::bit_cast<std::int32_t>(exact_power_of_two(scale - 12)))),
+        to_steps(hn::Set(FloatTag(), exact_power_of_two(10 - scale))) {}
+
+  // The largest f32 below 2^(k-7), where the normal f143 range starts.
+  hn::Vec<SignedBitsTag> below_smallest_normal;
+  // Rounds and rebiases a magnitude in the normal range with one addition.
   hn::Vec<BitsTag> rounding_rebias;
-  std::array<hn::Vec<SignedBitsTag>, 8> subnormal_steps;
-  // For the short way: 2^(k-12), a magnitude that rounds to 0 like all
-  // below it, and 2^(10-k), which turns |v| into a count of 2^-10 * 2^k steps.
+  // 2^(k-12), a magnitude that rounds to 0 like all below it, and 2^(10-k),
+  // which turns |v| into a count of 2^-10 * 2^k steps.
   hn::Vec<SignedBitsTag> below_half_step;
   hn::Vec<FloatTag> to_steps;
 };
@@ -117,8 +112,48 @@
 #endif
 }
 
-// The short way, for the scales from -114 to 120. Encodes one vector of
-// values into signed codes: the f143 magnitude code, clamped to 0x7F,
+// Multiplies magnitudes, given and returned as their bits, by 2^64 or 2^-64,
+// or leaves them alone. Only integer steps and a conversion from integers are
+// used, so that no subnormal float enters an arithmetic instruction. The
+// product is exact except where the code is 0 or 0x7F anyway; there the
+// result may be any number, also a negative one, that encodes the same. NaN
+// gives any value.
+template <Rescaling kRescaling>
+HWY_INLINE hn::Vec<SignedBitsTag> RescaledMagnitude(hn::Vec<SignedBitsTag> magnitude) {
+  if constexpr (kRescaling == Rescaling::kUp) {
+    const FloatTag df;
+    const SignedBitsTag di;
+    constexpr std::int32_t normal_offset = std::int32_t{RESCALING_EXPONENT} << 23;
+    constexpr std::int32_t subnormal_offset = std::int32_t{F32_SUBNORMAL_EXPONENT - RESCALING_EXPONENT} << 23;
+
+    // Magnitudes from 1 up are lowered to 1, so that the sum does not
+    // overflow: 2^64 still saturates at every scale that is moved up.
+    const auto lowered = hn::Min(magnitude, hn::Set(di, std::bit_cast<std::int32_t>(1.0F)));
+    const auto from_normal = hn::Add(lowered, hn::Set(di, normal_offset));
+    // A subnormal |v| becomes the integer-valued float of its mantissa field,
+    // |v| * 2^149, whose exponent is then lowered; zero turns negative.
+    const auto integer_valued = hn::BitCast(di, hn::ConvertTo(df, magnitude));
+    const auto from_subnormal = hn::Sub(integer_valued, hn::Set(di, subnormal_offset));
+    const auto is_subnormal = hn::Lt(magnitude, hn::Set(di, std::int32_t{F32_SMALLEST_NORMAL_BITS}));
+    return hn::IfThenElse(is_subnormal, from_subnormal, from_normal);
+  } else if constexpr (kRescaling == Rescaling::kDown) {
+    const SignedBitsTag di;
+    constexpr std::int32_t offset = std::int32_t{RESCALING_EXPONENT} << 23;
+
+    // Magnitudes below 2^-62 leave the normal floats or turn negative; they
+    // encode as 0 at every scale that is moved down. Infinity stays, as it
+    // must saturate where the largest finite floats do not.
+    const auto is_finite = hn::Lt(magnitude, hn::Set(di, std::int32_t{F32_INFINITY_BITS}));
+    return hn::IfThenElse(is_finite, hn::Sub(magnitude, hn::Set(di, offset)), magnitude);
+  } else {
+    return magnitude;
+  }
+}
+
+// Encodes one vector of values into signed codes. `thresholds` are those of
+// the scale after rescaling; in the comments here k is that scale, from -114
+// to 120, and |v| the rescaled magnitude. A signed code is the f143
+// magnitude code, clamped to 0x7F,
 // negated for negative values and -128 for NaN. Saturated to a byte, a code c
 // gives the f143 byte |c| | (c & 0x80) (see StoreCodes): the sign only goes
 // on a non-zero code, as 0x80 is NaN, and a zero code is zero whatever its
@@ -130,13 +165,15 @@
 // the normal range need scales below -119, and from 2^(k-7) up the normal
 // code grows with |v| without wrapping around, so clamping it saturates
 // every magnitude from 240 * 2^k up, infinity included.
+template <Rescaling kRescaling>
 HWY_INLINE hn::Vec<SignedBitsTag> SignedCode(hn::Vec<FloatTag> values, const VectorThresholds& thresholds) {
   const FloatTag df;
   const BitsTag du;
   const SignedBitsTag di;
 
   const auto bits = hn::BitCast(di, values);
-  const auto magnitude = hn::And(bits, hn::Set(di, std::int32_t{F32_MAGNITUDE_MASK}));
+  const auto input_magnitude = hn::And(bits, hn::Set(di, std::int32_t{F32_MAGNITUDE_MASK}));
+  const auto magnitude = RescaledMagnitude<kRescaling>(input_magnitude);
 
   // The normal range, as in encode_magnitude: the kept low bit of the
   // mantissa is the same before and after rebiasing by whole exponents.
@@ -150,7 +187,7 @@
 
   // The subnormal range, with |v| also lowered to just below 2^(k-7), which
   // gives 8.
-  const auto raised = hn::Min(hn::Max(magnitude, thresholds.below_half_step), thresholds.smallest_normal);
+  const auto raised = hn::Min(hn::Max(magnitude, thresholds.below_half_step), thresholds.below_smallest_normal);
   const auto subnormal = RoundToInteger(hn::Mul(hn::BitCast(df, raised), thresholds.to_steps));
 
   // The larger of the two is the code: from 2^(k-7) up the normal code is 8
@@ -159,7 +196,8 @@
   // which never exceeds the subnormal code, 4 + m/2 rounded.
   const auto code = hn::Max(hn::Min(normal, hn::Set(di, 0x7F)), subnormal);
   const auto signed_code = NegateWhereNegative(code, bits);
-  return hn::IfThenElse(hn::Gt(magnitude, hn::Set(di, std::int32_t{F32_INFINITY_BITS})),
+  // Rescaling does not keep NaN apart, so the input tells.
+  return hn::IfThenElse(hn::Gt(input_magnitude, hn::Set(di, std::int32_t{F32_INFINITY_BITS})),
                         hn::Set(di, std::int32_t{-128}), signed_code);
 }
 
@@ -198,16 +236,20 @@
 
 // Encodes four vectors of values. Always inlined, so that the thresholds
 // stay in registers across the loop.
+template <Rescaling kRescaling>
 HWY_INLINE void EncodeGroup(const float* values, const VectorThresholds& thresholds, std::uint8_t* bytes) {
   const FloatTag df;
   const std::size_t lanes = hn::Lanes(df);
-  StoreCodes(SignedCode(hn::LoadU(df, values), thresholds), SignedCode(hn::LoadU(df, values + lanes), thresholds),
-             SignedCode(hn::LoadU(df, values + 2 * lanes), thresholds),
-             SignedCode(hn::LoadU(df, values + 3 * lanes), thresholds), bytes);
-}
-
-void EncodeShortWay(const float* values, std::size_t count, const VectorThresholds& shared_thresholds,
-                    std::uint8_t* bytes) {
+  StoreCodes(SignedCode<kRescaling>(hn::LoadU(df, values), thresholds),
+             SignedCode<kRescaling>(hn::LoadU(df, values + lanes), thresholds),
+             SignedCode<kRescaling>(hn::LoadU(df, values + 2 * lanes), thresholds),
+             SignedCode<kRescaling>(hn::LoadU(df, values + 3 * lanes), thresholds), bytes);
+}
+
+// Encodes a whole block; the thresholds are those of the rescaled scale.
+template <Rescaling kRescaling>
+void EncodeVectors(const float* values, std::size_t count, const VectorThresholds& shared_thresholds,
+                   std::uint8_t* bytes) {
   const FloatTag df;
   const std::size_t lanes = hn::Lanes(df);
   // A copy of its own, which the stored bytes cannot alias, so that the
@@ -215,79 +257,26 @@
   const VectorThresholds thresholds = shared_thresholds;
 
   std::size_t i = 0;
-  for (; i + 4 * lanes <= count; i += 4 * lanes) EncodeGroup(values + i, thresholds, bytes + i);
+  for (; i + 4 * lanes <= count; i += 4 * lanes) EncodeGroup<kRescaling>(values + i, thresholds, bytes + i);
   if (i == count) return;
   // The last partial group goes through a zero-padded copy.
   HWY_ALIGN float padded_values[4 * hn::MaxLanes(df)] = {};
   HWY_ALIGN std::uint8_t padded_bytes[4 * hn::MaxLanes(df)] = {};
   std::copy(values + i, values + count, padded_values);
-  EncodeGroup(padded_values, thresholds, padded_bytes);
+  EncodeGroup<kRescaling>(padded_values, thresholds, padded_bytes);
   std::copy(padded_bytes, padded_bytes + (count - i), bytes + i);
 }
 
-// The long way, for every other scale: encode_magnitude and f143_from_f32
-// for all lanes, every branch computed and the result chosen by masks.
-HWY_INLINE hn::Vec<ByteTag> EncodeVector(hn::Vec<FloatTag> values, const VectorThresholds& thresholds) {
-  const FloatTag df;
-  const BitsTag du;
-  const SignedBitsTag di;
-
-  const auto bits = hn::BitCast(du, values);
-  const auto magnitude = hn::BitCast(di, hn::And(bits, hn::Set(du, F32_MAGNITUDE_MASK)));
-
-  // The normal range; a subnormal |v| first becomes the integer-valued float
-  // of its mantissa field.
-  const auto is_subnormal_input =
-      hn::RebindMask(du, hn::Lt(magnitude, hn::Set(di, std::int32_t{F32_SMALLEST_NORMAL_BITS})));
-  const auto normal_input =
-      hn::IfThenElse(is_subnormal_input, hn::BitCast(du, hn::ConvertTo(df, magnitude)), hn::BitCast(du, magnitude));
-  const auto rebias = hn::IfThenElse(is_subnormal_input, thresholds.subnormal_rebias, thresholds.rebias);
-  const auto rebiased = hn::Sub(normal_input, rebias);
-  const auto kept_low_bit = hn::And(hn::ShiftRight<DROPPED_MANTISSA_BITS>(rebiased), hn::Set(du, 1U));
-  const auto normal = hn::BitCast(
-      di, hn::ShiftRight<DROPPED_MANTISSA_BITS>(hn::Add(hn::Add(rebiased, hn::Set(du, HALF_MINUS_ONE)), kept_low_bit)));
-
-  // The subnormal range: count the midpoints reached; a true mask is -1.
-  auto negative_steps = hn::Zero(di);
-  for (const auto& step : thresholds.subnormal_steps) {
-    negative_steps = hn::Add(negative_steps, hn::VecFromMask(di, hn::Gt(magnitude, step)));
-  }
-  auto code = hn::IfThenElse(hn::Gt(magnitude, thresholds.smallest_normal), normal, hn::Neg(negative_steps));
-  code = hn::IfThenElse(hn::Gt(magnitude, thresholds.saturation), hn::Set(di, 0x7F), code);
-
-  // The sign only goes on a non-zero code: 0x80 is NaN.
-  const auto sign = hn::BitCast(di, hn::And(hn::ShiftRight<24>(bits), hn::Set(du, 0x80U)));
-  code = hn::Or(code, hn::IfThenZeroElse(hn::Eq(code, hn::Zero(di)), sign));
-
-  const auto is_nan = hn::Gt(magnitude, hn::Set(di, std::int32_t{F32_INFINITY_BITS}));
-  code = hn::IfThenElse(is_nan, hn::Set(di, std::int32_t{F143_NAN}), code);
-  // Every code fits a byte, so keeping the low byte of each lane suffices.
-  return hn::U8FromU32(hn::BitCast(du, code));
-}
-
-void EncodeLongWay(const float* values, std::size_t count, const VectorThresholds& thresholds, std::uint8_t* bytes) {
-  const FloatTag df;
-  const ByteTag d8;
-  const std::size_t lanes = hn::Lanes(df);
-
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    hn::StoreU(EncodeVector(hn::LoadU(df, values + i), thresholds), d8, bytes + i);
-  }
-  if (i == count) return;
-  HWY_ALIGN float padded_values[hn::MaxLanes(df)] = {};
-  HWY_ALIGN std::uint8_t padded_bytes[hn::MaxLanes(df)] = {};
-  std::copy(values + i, values + count, padded_values);
-  hn::Store(EncodeVector(hn::Load(df, padded_values), thresholds), d8, padded_bytes);
-  std::copy(padded_bytes, padded_bytes + (count - i), bytes + i);
-}
-
 void EncodeBlock(const float* values, std::size_t count, std::int8_t scale, std::uint8_t* bytes) {
-  const VectorThresholds thresholds(scale);
-  if (scale >= SMALLEST_SHORT_WAY_SCALE && scale <= LARGEST_SHORT_WAY_SCALE) {
-    EncodeShortWay(values, count, thresholds, bytes);
+  if (scale < SMALLEST_DIRECT_SCALE) {
+    const VectorThresholds thresholds(static_cast<std::int8_t>(scale + RESCALING_EXPONENT));
+    EncodeVectors<Rescaling::kUp>(values, count, thresholds, bytes);
+  } else if (scale > LARGEST_DIRECT_SCALE) {
+    const VectorThresholds thresholds(static_cast<std::int8_t>(scale - RESCALING_EXPONENT));
+    EncodeVectors<Rescaling::kDown>(values, count, thresholds, bytes);
   } else {
-    EncodeLongWay(values, count, thresholds, bytes);
+    const VectorThresholds thresholds(scale);
+    EncodeVectors<Rescaling::kNone>(values, count, thresholds, bytes);
   }
 }
 
